The watchdog tests spell out the same board calls again and again. Each write of the test pattern repeats the full operation and request, most reads exist just to pick out the flags, and each watchdog setting has its error word unpacked at the call. The register, exchange and expiry sequence that a test is about gets lost in this plumbing. State these steps briefly and in one place, so that a reader sees which registration and slave are involved. Every existing check, clock step, value and failure hint must stay as it is.

The tests in this fixture are short stories about time: write something, arm the watchdog, move the clock, look at the result. The fixture already has SetWatchdog and ReadInput to shorten that, but both return the whole SBoardRequest, and there is nothing at all for writing. So the tests still carry a good deal of request handling that says nothing about the watchdog.

The write is the worst case. Call(BoardWriteOutput, MakeWrite(handle, 3, m_abyPattern)) appears with different handles and with addresses 3 and 5, and the operation and the pattern are the same each time. The two arguments that matter, the registration and the slave, sit in the middle of a nested call. In the forced-expiry test the expression is even long enough to push one check onto a second line.

Reads have a smaller version of the same problem. Nearly every ReadInput call in the lines I am touching is followed directly by .byFlags, because the question is whether the answer carries kBoardFlagWatchdogExpired. SetWatchdog is similar: its result goes straight into an ASSERT_EQ against 0 through .wError, and no other field of that answer is looked at.

I therefore want the fixture to answer the questions the tests ask. SetWatchdog returns the error word itself, a new ReadFlags returns the flags of one input read, and a new WritePattern writes m_abyPattern to a slave. They remain thin wrappers over the calls the tests make today, so the requests that reach the board do not change.

WritePattern returns the whole SBoardRequest instead of just the error word. The expiry test needs two fields from a refused write: wError has to be kBoardErrorWatchdogExpired and bySlaveState has to be 2. If the helper returned only the error word, that test would need a second way to write, which would bring the duplication back. The asymmetry with SetWatchdog is deliberate, and the helper's comment gives the reason.

I also make WritePattern take its address without a default, although ReadInput defaults to kLoopbackSlave. The tests follow a write with checks such as Outputs(3), and the number 3 in both places makes the connection plain. In two of the tests with two registrations one writes to slave 3 and the other to slave 5, so an explicit address helps there too. ReadFlags keeps the default because it mirrors ReadInput, and the tests already rely on that.

ReadFlags has one trap: it looks like a passive getter but is a real exchange. In the first test the watchdog is set to 5, which is 50 ms, and the clock moves by 50 and then by 40. The second read comes 90 ms after arming and still expects 0, because the read at 50 ms has re-armed the watchdog. The helper must therefore perform exactly one read per call, and its comment has to say that the call re-arms a watchdog that is still running.

Following that test through, the present code builds a read request for slave 3 at 50, 90 and 141 ms after arming and takes byFlags from each answer, expecting 0, 0 and 0x20. With ReadFlags the same three requests go out at the same three moments, since the helper forwards the handle and address to ReadInput and returns byFlags. The last read is 51 ms after the one before it, so it finds the watchdog expired just as it does now.

The refused write is the other example worth checking. Today MakeWrite gets address 3 and the bytes 1 to 8, and after expiry the answer is expected to hold wError 0x95 and slave state 2. WritePattern(handle, 3) passes the same address and the same eight bytes and hands the answer back whole, so both checks read the same fields. Once the watchdog is set again with 10, the same call is expected to give wError 0 and the outputs to match the pattern.

I considered a helper that does the write and the arming together, since several tests do one soon after the other. I decided against it. The ASSERT_EQ checks would move into a void function, where a fatal failure leaves only that function and the test carries on unless each caller guards against it. In two of the tests with two registrations another write also stands between the two steps, so the helper would not fit there without reordering. Small wrappers that return values keep each assertion in the test body, where its failure is reported on the right line.

I also leave the time argument in units of 10 ms. A millisecond parameter would read well next to clock.Advance, but it would need a division and a decision about values that are not multiples of 10. It would also hide that the board takes a single byte, which the forced-expiry test uses to the full with 255. That is a different question from the repetition, and the existing comments already give the conversions.

No new test case is needed, because the existing ones exercise each helper in both outcomes that matter: flags clear and set, writes accepted and refused, and the watchdog armed, disarmed with 0 and set again. What has to hold is that each assertion keeps its expected value, its ASSERT or EXPECT form and its streamed hint. The one visible difference is in the text of a failing check, where googletest prints the expression and will now show ReadFlags(handle) or WritePattern(armed, 3).wError in place of the longer call.

@@ -17,12 +17,12 @@
 {
 protected:
     // The time goes in abyData[0] with length 1; the tests treat one unit as 10 ms, so 5 gives 50
-    // ms and 10 gives 100 ms.
-    SBoardRequest SetWatchdog(SHandle handle, std::uint8_t byTime)
+    // ms and 10 gives 100 ms. Returns the error word of the answer.
+    std::uint16_t SetWatchdog(SHandle handle, std::uint8_t byTime)
     {
         SBoardRequest request = MakeRequest(handle, 0, 1);
         request.abyData[0] = byTime;
-        return Call(BoardSetWatchdog, request);
+        return Call(BoardSetWatchdog, request).wError;
     }
 
     // Uses MakeRequest's default length 255, so the board returns as many input bytes as the slave
@@ -32,6 +32,20 @@
         return Call(BoardReadInput, MakeRequest(handle, byAddress));
     }
 
+    // The flags of one ReadInput. This is a real exchange, so it re-arms a watchdog that is still
+    // running.
+    std::uint8_t ReadFlags(SHandle handle, std::uint8_t byAddress = kLoopbackSlave)
+    {
+        return ReadInput(handle, byAddress).byFlags;
+    }
+
+    // Writes m_abyPattern to the slave. Returns the whole answer, because a refused write still
+    // reports the slave's state next to its error word.
+    SBoardRequest WritePattern(SHandle handle, std::uint8_t byAddress)
+    {
+        return Call(BoardWriteOutput, MakeWrite(handle, byAddress, m_abyPattern));
+    }
+
     const std::vector<std::uint8_t> m_abyPattern{1, 2, 3, 4, 5, 6, 7, 8};
 };
 
@@ -39,23 +53,23 @@
 {
     CFakeClock clock;
     SHandle handle = Register();
-    ASSERT_EQ(0, SetWatchdog(handle, 5).wError); // 50 ms
+    ASSERT_EQ(0, SetWatchdog(handle, 5)); // 50 ms
     clock.Advance(50);
-    EXPECT_EQ(0, ReadInput(handle).byFlags) << "exactly the time has not run out yet";
+    EXPECT_EQ(0, ReadFlags(handle)) << "exactly the time has not run out yet";
     clock.Advance(40);
-    EXPECT_EQ(0, ReadInput(handle).byFlags) << "the read before re-armed it";
+    EXPECT_EQ(0, ReadFlags(handle)) << "the read before re-armed it";
     // 51 ms after the last read is more than the 50 ms armed, so this read finds the watchdog
     // expired.
     clock.Advance(51);
-    EXPECT_EQ(kBoardFlagWatchdogExpired, ReadInput(handle).byFlags);
+    EXPECT_EQ(kBoardFlagWatchdogExpired, ReadFlags(handle));
 }
 
 TEST_F(SimWatchdogTest, ExpiryFailsOutputsSafeUntilSetAgain)
 {
     CFakeClock clock;
     SHandle handle = Register();
-    ASSERT_EQ(0, Call(BoardWriteOutput, MakeWrite(handle, 3, m_abyPattern)).wError);
-    ASSERT_EQ(0, SetWatchdog(handle, 10).wError);
+    ASSERT_EQ(0, WritePattern(handle, 3).wError);
+    ASSERT_EQ(0, SetWatchdog(handle, 10));
     // 101 ms is just past the 100 ms that 10 units give.
     clock.Advance(101);
 
@@ -68,7 +82,7 @@
     SBoardRequest states = Call(BoardReadSlaveStates, MakeRequest(handle, 0, kBoardSlaveCount));
     EXPECT_EQ(kBoardFlagWatchdogExpired, states.byFlags);
 
-    SBoardRequest write = Call(BoardWriteOutput, MakeWrite(handle, 3, m_abyPattern));
+    SBoardRequest write = WritePattern(handle, 3);
     EXPECT_EQ(kBoardErrorWatchdogExpired, write.wError);
     // The write is refused, but the answer still reports the slave's state 2.
     EXPECT_EQ(2, write.bySlaveState);
@@ -76,9 +90,9 @@
 
     // Setting the time again clears the expiry; the next read is not flagged and writes are
     // accepted again.
-    ASSERT_EQ(0, SetWatchdog(handle, 10).wError);
-    EXPECT_EQ(0, ReadInput(handle).byFlags);
-    EXPECT_EQ(0, Call(BoardWriteOutput, MakeWrite(handle, 3, m_abyPattern)).wError);
+    ASSERT_EQ(0, SetWatchdog(handle, 10));
+    EXPECT_EQ(0, ReadFlags(handle));
+    EXPECT_EQ(0, WritePattern(handle, 3).wError);
     EXPECT_THAT(Outputs(3), ElementsAreArray(m_abyPattern));
 }
 
@@ -87,13 +101,13 @@
     CFakeClock clock;
     SHandle watched = Register({3});
     SHandle other = Register({4, 5});
-    ASSERT_EQ(0, Call(BoardWriteOutput, MakeWrite(watched, 3, m_abyPattern)).wError);
-    ASSERT_EQ(0, Call(BoardWriteOutput, MakeWrite(other, 5, m_abyPattern)).wError);
+    ASSERT_EQ(0, WritePattern(watched, 3).wError);
+    ASSERT_EQ(0, WritePattern(other, 5).wError);
     // Only the watched registration has a watchdog; 1000 ms is far beyond its 10 ms.
-    ASSERT_EQ(0, SetWatchdog(watched, 1).wError);
+    ASSERT_EQ(0, SetWatchdog(watched, 1));
     clock.Advance(1000);
-    EXPECT_EQ(kBoardFlagWatchdogExpired, ReadInput(watched).byFlags);
-    EXPECT_EQ(0, ReadInput(other, 5).byFlags);
+    EXPECT_EQ(kBoardFlagWatchdogExpired, ReadFlags(watched));
+    EXPECT_EQ(0, ReadFlags(other, 5));
     EXPECT_THAT(Outputs(3), Each(0));
     // Slave 5 has more output bytes than the pattern, so only the first eight are compared.
     std::vector<std::uint8_t> abyLarge = Outputs(5);
@@ -106,12 +120,12 @@
     CFakeClock clock;
     SHandle never = Register({});
     SHandle disarmed = Register({});
-    ASSERT_EQ(0, SetWatchdog(disarmed, 3).wError);
+    ASSERT_EQ(0, SetWatchdog(disarmed, 3));
     // A time of 0 disarms the watchdog that was armed just before.
-    ASSERT_EQ(0, SetWatchdog(disarmed, 0).wError);
+    ASSERT_EQ(0, SetWatchdog(disarmed, 0));
     clock.Advance(100000);
-    EXPECT_EQ(0, ReadInput(never).byFlags);
-    EXPECT_EQ(0, ReadInput(disarmed).byFlags);
+    EXPECT_EQ(0, ReadFlags(never));
+    EXPECT_EQ(0, ReadFlags(disarmed));
 }
 
 TEST_F(SimWatchdogTest, TickCountWrapDoesNotExpireIt)
@@ -119,11 +133,11 @@
     // Starts 16 ms before the counter wraps, so the first advance carries it past 2^32 to 0x18.
     CFakeClock clock(0xFFFFFFF0u);
     SHandle handle = Register();
-    ASSERT_EQ(0, SetWatchdog(handle, 5).wError);
+    ASSERT_EQ(0, SetWatchdog(handle, 5));
     clock.Advance(40); // past 2^32
-    EXPECT_EQ(0, ReadInput(handle).byFlags);
+    EXPECT_EQ(0, ReadFlags(handle));
     clock.Advance(51);
-    EXPECT_EQ(kBoardFlagWatchdogExpired, ReadInput(handle).byFlags);
+    EXPECT_EQ(kBoardFlagWatchdogExpired, ReadFlags(handle));
 }
 
 // Uses no fake clock: ExpireWatchdogs forces expiry at once, without any time passing.
@@ -131,19 +145,18 @@
 {
     SHandle armed = Register({3});
     SHandle unarmed = Register({5});
-    ASSERT_EQ(0, Call(BoardWriteOutput, MakeWrite(armed, 3, m_abyPattern)).wError);
-    ASSERT_EQ(0, Call(BoardWriteOutput, MakeWrite(unarmed, 5, m_abyPattern)).wError);
+    ASSERT_EQ(0, WritePattern(armed, 3).wError);
+    ASSERT_EQ(0, WritePattern(unarmed, 5).wError);
     // 255 units is 2550 ms, long enough that only the forced expiry can trip it during the test.
-    ASSERT_EQ(0, SetWatchdog(armed, 255).wError);
+    ASSERT_EQ(0, SetWatchdog(armed, 255));
 
     korix::SControlResult result = korix::ExpireWatchdogs(m_byBoard);
     ASSERT_TRUE(result.bOk);
     EXPECT_THAT(result.szMessage, ::testing::HasSubstr("1 watchdog expired"));
-    EXPECT_EQ(kBoardErrorWatchdogExpired,
-              Call(BoardWriteOutput, MakeWrite(armed, 3, m_abyPattern)).wError);
+    EXPECT_EQ(kBoardErrorWatchdogExpired, WritePattern(armed, 3).wError);
     EXPECT_THAT(Outputs(3), Each(0));
     // The registration without a watchdog is not touched by the forced expiry.
-    EXPECT_EQ(0, Call(BoardWriteOutput, MakeWrite(unarmed, 5, m_abyPattern)).wError);
+    EXPECT_EQ(0, WritePattern(unarmed, 5).wError);
 }
 
 } // namespace
